When storing a BLOB value fails partway, for instance because the page manager cannot add another page, what the store had already written stays in the session. Pages added so far remain allocated although no record will name them, and a small value's entry remains on its shared page when the page index refuses it. If the session later applies its changes, that space is lost for good. A failed store should take back the pages it added, or the small entry, and still raise the original error. A new page that the index lists despite its error should stay.

A stored value becomes reachable only through the location that StoreSmallBlob or StoreLargeBlob returns. If either of them throws, no location comes back, so whatever it has already put into the session's pages belongs to no record. The present code has no step that deals with this. Each AddPage result goes into a TQVNPageHolder, and the holder's only job on an exception is to put the page back, which leaves the page allocated.

The large path shows it most clearly. Take pages with 100 data bytes, a 32-byte header and a value of 300 stored bytes. The first page takes 68 bytes, the next two take 100 each and the fourth takes 32. If the fourth AddPage throws, the loop has already added three pages and recorded them in dataPages. The present code destroys that vector during unwinding, and with it the store's only record of those page numbers. The three pages stay added in the session.

The page list can fail in the same way. With 268 stored bytes, the three data pages are exactly full, so used equals dataSize and the list has to start on a fresh page. If newListPage throws at that point, all three data pages are left behind. The same holds when a long list needs a continuation page, or when fetching the first page again to write the header fails.

The small path has two variants. When the index offers no page, StoreSmallBlob adds one, initialises it and puts the entry on it. When the index does offer a page, the entry goes among other values. In both cases the page is put back before FBlobPageIndex.AddBlob runs. If that call throws, the entry is already in place. A fresh page then holds a value that no record names, and the index probably never offers that page again.

The page manager does not repair this by itself. Its contract says that ApplyChanges makes a session's changes physical and that CancelChanges drops all of them. A session that catches the error in the middle of a longer transaction and applies the rest would therefore make the orphaned pages permanent. Cancelling would clean up, but it would also throw away the session's unrelated work, so the store is the right place to undo its own steps.

I want one owner for the pages that a store adds, in the same style as TQVNPageHolder. A small class, TAddedPages, adds the page, notes its number and calls RemovePage for every noted number in its destructor unless Keep has been called. The alternative is a try block around most of StoreLargeBlob with a cleanup loop in the handler. That would work too, but the holders would have to be declared inside the try block or released by hand before the loop, and the small path would need its own copy.

Declaration order matters here. A page has to be put back before it is removed, so the TAddedPages object must be declared before any holder of its pages. C++ destroys locals in reverse order, so the holders then let go first and the removal follows. I put this in the class comment, because someone moving the declaration further down would break it without any compiler complaint.

Two details inside the class need care. Add first appends -1 to its list and only then asks for the page, so running out of memory while growing the list cannot lose a page that has just been added. If AddPage throws, the -1 remains and the destructor skips it. The destructor also swallows an exception from RemovePage, page by page. Throwing during unwinding would terminate the program, and the error that stopped the store is the one the caller needs.

In StoreLargeBlob, the data loop and newListPage each add a page and zero it with their own code. I would rather have a single lambda, newPage, that goes through TAddedPages, zeroes the data and marks the page dirty. Both kinds of page then come from the same place and neither can escape the cleanup. The bytes of a successful chain do not change, since the pages are still requested in the same order and filled in the same way. Keep comes after first.Put(), so a failure in the header step is covered as well.

The index failure in StoreSmallBlob needs more thought, because what has to go depends on the page. On a page that the index offered, other values live beside the new entry, so only the entry may be deleted. I fetch the page again and call DeleteBlob with the location that AddBlob has just given. The index did not accept the extra bytes, so its figure for the page should already match once the entry is gone. I assume that an index update for a page it already lists fails before the new count is written, and that still has to be checked.

A fresh page would normally go as a whole, but there is one trap. Listing a new page inserts an entry into the index tree, and the tree could conceivably throw after that entry is in. Removing the page then would leave the index pointing at a page that is gone, and a later small store could be sent there. So I ask GetBlobPageAllocatedSpace, which answers -1 for a page that is not indexed, and keep the page when the answer is 0 or more. If the question itself fails, the page is kept too, because an unused page does less harm than a dangling index entry.

As an example, take a value of 10 stored bytes, which needs 32 bytes with its 22-byte entry header, stored on a new page 40. If the index throws without listing page 40, the present code leaves that page in the session with the entry on it. The new code removes page 40 and rethrows the index's error. If the value had gone onto an existing page 12 instead, page 12 stays and loses only those 32 bytes.

For a caller, a successful store gives the same location and the same pages as before. The exception of a failed store also stays the same, because both handlers end in a bare throw or plain unwinding. The visible difference is the set of pages the session holds after a failure. WriteBlob is the main beneficiary. Its contract is to store a modified entry, so a caller that tries again after a failure would today probably leave another set of orphaned pages with every attempt.

Tests should use a page manager whose AddPage can be made to fail on the nth call. With 100-byte page data, I would store 300 bytes with the fourth call failing and 268 bytes with the fourth call failing, then check that the error comes through and that the session holds no additional pages. A further case should make the index refuse a small value on a shared page and check that its neighbours still read back. A successful store of each kind should confirm that Keep is reached and that the value survives.

@@ -50,6 +50,45 @@
 [[noreturn]] void RaiseChainDamaged(int32_t PageNo) {
   throw EQVNException(QVNErrBlobChainDamaged, "BLOB chain of page %d is damaged", {PageNo});
 }
+
+// The pages one store adds. A store that ends in an exception returns no location, so no record
+// would ever name these pages: they are removed again unless Keep was called. Declare the object
+// before every holder of its pages, so that the holders let go before the pages are removed.
+class TAddedPages {
+ public:
+  TAddedPages(TQVNPageManager& PageManager, int32_t SessionID)
+      : LPageManager(PageManager), FSessionID(SessionID) {}
+  ~TAddedPages() {
+    for (const int32_t p : FPageNos) {
+      if (p < 0) continue;
+      try {
+        LPageManager.RemovePage(FSessionID, p);
+      } catch (...) {
+        // The error that ended the store is the one to report; the other pages still go.
+      }
+    }
+  }
+  TAddedPages(const TAddedPages&) = delete;
+  TAddedPages& operator=(const TAddedPages&) = delete;
+
+  // A new BLOB page of the session, held by the caller.
+  TQVNPageHolder Add() {
+    // The place in the list is made first, so a page once added is always noted. It stays -1 when
+    // AddPage fails.
+    FPageNos.push_back(-1);
+    TQVNPageHolder page(LPageManager, LPageManager.AddPage(FSessionID, ptTableBlob));
+    FPageNos.back() = page->PageNo();
+    return page;
+  }
+  // The pages added so far stay.
+  void Keep() { FPageNos.clear(); }
+  bool Empty() const { return FPageNos.empty(); }
+
+ private:
+  TQVNPageManager& LPageManager;
+  int32_t FSessionID;
+  std::vector<int32_t> FPageNos;
+};
 
 // The data pages a large value of StoredSize bytes takes: the first page
 // holds its data size less the header, the others their whole data size.
@@ -543,13 +582,15 @@
   // the same figure to the index.
   const int32_t size = static_cast<int32_t>(Cache.StoredSize()) + QVNBlobEntryHeaderSize;
   int32_t pageNo = -1;
+  // Takes a fresh page back when anything below fails.
+  TAddedPages added(LPageManager, SessionID);
   TQVNPageHolder page;
   // The index is asked for a page that can take an entry of this size. When it has none, a fresh
   // page is added and laid out as an empty small-BLOB page.
   if (FBlobPageIndex.FindPageForNewBlob(SessionID, size, pageNo)) {
     page = TQVNPageHolder(LPageManager, LPageManager.GetPage(SessionID, pageNo, ptTableBlob, true));
   } else {
-    page = TQVNPageHolder(LPageManager, LPageManager.AddPage(SessionID, ptTableBlob));
+    page = added.Add();
     TQVNSmallBlobPage(*page).Init();
   }
   TQVNSmallBlobPage view(*page);
@@ -561,7 +602,29 @@
   view.AddBlob(Cache, location, sizeInIndex);
   // The page is put back before the index records the space the entry takes on it.
   page.Put();
-  FBlobPageIndex.AddBlob(SessionID, size, location.PageNo);
+  try {
+    FBlobPageIndex.AddBlob(SessionID, size, location.PageNo);
+  } catch (...) {
+    try {
+      if (added.Empty()) {
+        // Other values share the page, so only the new entry goes.
+        TQVNPageHolder shared(LPageManager,
+                              LPageManager.GetPage(SessionID, location.PageNo, ptTableBlob, true));
+        int64_t storedSize = 0;
+        TQVNSmallBlobPage(*shared).DeleteBlob(location, storedSize);
+      } else if (FBlobPageIndex.GetBlobPageAllocatedSpace(SessionID, location.PageNo) >= 0) {
+        // The index lists the fresh page in spite of its error. The page stays, or a later store
+        // would be sent to a page that is gone.
+        added.Keep();
+      }
+    } catch (...) {
+      // Whether the index lists the page is not known, so a fresh page stays. The index's first
+      // error is the one to report.
+      added.Keep();
+    }
+    throw;
+  }
+  added.Keep();
   return location;
 }
 
@@ -685,16 +748,24 @@
   std::vector<int32_t> dataPages;
   dataPages.reserve(static_cast<size_t>(pageCount));
 
+  // Every page of the chain, for data or for the list, comes from newPage, so a failure anywhere
+  // below takes all of them back. Each page is zeroed, so the space after the value and the first
+  // page's header stay zero until the header is written.
+  TAddedPages added(LPageManager, SessionID);
+  auto newPage = [&]() {
+    TQVNPageHolder next = added.Add();
+    std::memset(next->PageData(), 0, static_cast<size_t>(dataSize));
+    next->SetIsDirty(true);
+    return next;
+  };
+
   // The stored bytes, page by page; the last data page stays taken for the list.
   TQVNPageHolder page;
   int64_t done = 0;
   int64_t used = 0;
   for (int64_t i = 0; i < pageCount; ++i) {
-    // Each page is zeroed first, so the space after the value and the first page's header stay
-    // zero until the header is written. Reassigning the holder releases the previous page, leaving
-    // the last data page held.
-    page = TQVNPageHolder(LPageManager, LPageManager.AddPage(SessionID, ptTableBlob));
-    std::memset(page->PageData(), 0, static_cast<size_t>(dataSize));
+    // Reassigning the holder releases the previous page, leaving the last data page held.
+    page = newPage();
     const int32_t from = i == 0 ? LargeBlobHeaderSize : 0;
     const int64_t count = std::min<int64_t>(dataSize - from, storedSize - done);
     if (count > 0)
@@ -708,17 +779,11 @@
   // The page list, right after the last stored byte.
   std::vector<uint8_t> list(dataPages.size() * kPageNoSize);
   for (size_t i = 0; i < dataPages.size(); ++i) PutLE<int32_t>(list.data() + i * kPageNoSize, dataPages[i]);
-  auto newListPage = [&]() {
-    TQVNPageHolder next(LPageManager, LPageManager.AddPage(SessionID, ptTableBlob));
-    std::memset(next->PageData(), 0, static_cast<size_t>(dataSize));
-    next->SetIsDirty(true);
-    return next;
-  };
   // When the last data page is full, the list starts on a fresh page at offset 0. Example: 4 data
   // pages give a 16-byte list, and 32 bytes used on a 100-byte last page put it at offsets 32 to
   // 47.
   if (used == dataSize) {
-    page = newListPage();
+    page = newPage();
     used = 0;
   }
   const int32_t listPageNo = page->PageNo();
@@ -727,7 +792,7 @@
   // ReadLargeBlobChain follows.
   for (size_t written = 0; written < list.size();) {
     if (used == dataSize) {
-      TQVNPageHolder next = newListPage();
+      TQVNPageHolder next = newPage();
       page->SetNextPageNo(next->PageNo());
       page->SetIsDirty(true);
       page = std::move(next);
@@ -754,6 +819,8 @@
   PutLE<int32_t>(data + kListCountOffset, static_cast<int32_t>(pageCount));
   first->SetIsDirty(true);
   first.Put();
+  // The chain is complete and the caller gets its location, so its pages stay.
+  added.Keep();
   // The location states its kind, so loading and removing never guess for a value stored here.
   return TQVNPageItemID{dataPages.front(), QVNLargeBlobItemNo};
 }
